The fuzz target for the block index judges too little of what loadIndex() loads. It compares a slot with its line only if the line is a quoted number of at most nine digits. A wrapped out-of-range number, a position made up for a line without digits, or a value in a slot the file has no line for can therefore pass that comparison. Short inputs also never put a position in the last slots. Please have the target hold these cases to the documented rule that such slots stay 0, check longer quoted numbers too, and exercise the end of the index even for short inputs.

The comparison between file and index rests on plainPosition. It returns a value only for a line of 3 to 11 characters that starts and ends with a quote and has nothing but digits in between, so at most nine digits. For any other line it returns nothing, and the loop then skips the slot. The loop also stops at lines.size(), so a slot without a line is not compared at all.

The contract of loadIndex() says more than that. Slots the file does not provide, and lines that are not a number in range, stay 0. That gives a definite answer for three groups of slots that the comparison ignores today: those past the last line, those whose line has no digit, and those whose quoted number does not fit a qint32. A loader that wraps a large number would still produce a plausible position, and this comparison would not object.

I therefore want the helper to answer what the index must hold for a line, not just what a neatly written line says. A line without any digit cannot be a number, so the answer is 0. Digits in quotes give their value, or 0 when the value is above the qint32 maximum. Lines that mix digits with other characters, such as a number without quotes or one with spaces, still give nothing. The contract does not settle how forgiving the loader is there, and a fuzz target that guesses would report false crashes.

Dropping the upper length bound means the arithmetic can no longer be done in qint32, because that bound is what kept the value below overflow. I accumulate in qint64 and cap the value at one above the maximum after each digit. However long the run of digits is, the next multiplication starts from a small enough number, and a value that has passed the limit stays past it. Leading zeros need no special case, since they only keep the value at 0 for longer.

For slots past the end of the file, lines.value(slot) returns an empty QByteArray, which the helper already treats as a line without digits. The loop can then run over all slots but the last without a second branch. The failure text has to change as well, because it speaks of the position of the slot's line, and now there may be no such line. Inputs with a lone CR stay outside this comparison, since where their lines end is still a matter of reading.

Take the input "99999999999" with its quotes, which is 13 characters. Today plainPosition returns nothing because 13 is more than 11, so a loader that wrapped the number to 1215752191 would pass the comparison. With the new helper the expected value is 0, and that loader fails at slot 0. A quoted 2000000000 is 12 characters and is skipped today as well. It fits a qint32, so 2000000000 becomes the expected value.

The end of the index is a separate problem. There are 1111 slots and the last belongs to no key, so a position in the last keyed slot needs 1110 lines, which a short input does not have. I considered leaving that to a large seed input, but it would depend on a corpus outside this code. Instead I write the loaded positions back in reverse order, as quoted numbers, and load that file. The input "7" in quotes then puts 7 into slot 1109. I also write a surplus line holding 1 for the last slot, which must still load as 0.

The reversed file has to come after the comparison with the reused dictionary, because it overwrites the index file that comparison reads. I load it with the same reused object, which also makes the comparison sharper for the next input. The index that object held before then usually has its positions at the end, where a short file provides no lines and leftovers would show. The comment there calls the earlier index the previous input's, so it needs correcting.

The cost is one more small file written and loaded per run, which I accept because each run already goes through the disk. What the target should pin down is that a definite line gives its definite value, that a missing line gives 0, and that the reversed index loads exactly as written. All of it relies on the documented contract and on line-by-line reading, which the present comparison already assumes.

@@ -1,28 +1,46 @@
-// The block index "num.db" on any bytes.
+// The block index "num.db" on any bytes, and on the positions found there written
+// back in reverse order.
 #include "FuzzSupport.h"
 #include "dictionary/Dictionary.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// The position a line of the index gives when it is written the way the index is
-// written: a number of up to nine digits in quotes. Nothing for any other line.
-std::optional<qint32> plainPosition(QByteArrayView line)
+// What the index must hold for a line: the number of a line written the way the index
+// is written (digits in quotes), or 0 when that number is out of range or the line has
+// no digit at all. Nothing for any other line: how it is read is left to the loader.
+std::optional<qint32> expectedPosition(QByteArrayView line)
 {
     if (line.endsWith('\r'))
         line.chop(1);
-    if (line.size() < 3 || line.size() > 11 || !line.startsWith('"') || !line.endsWith('"'))
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::none_of(line.begin(), line.end(), isDigit))
+        return 0;
+    if (line.size() < 3 || !line.startsWith('"') || !line.endsWith('"'))
         return std::nullopt;
-    qint32 position = 0;
+    constexpr qint64 limit = std::numeric_limits<qint32>::max();
+    qint64 position = 0;
     for (const char c : line.sliced(1, line.size() - 2)) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
-        position = position * 10 + (c - '0');
+        // Once past the limit it stays there, however many digits follow.
+        position = std::min(position * 10 + (c - '0'), limit + 1);
     }
-    return position;
+    return position > limit ? 0 : qint32(position);
+}
+
+// The text of an index file that gives every slot its position, one line per slot.
+QByteArray indexText(const Dictionary::BlockIndex &index)
+{
+    QByteArray text;
+    for (const qint32 position : index)
+        text += '"' + QByteArray::number(position) + "\"\r\n";
+    return text;
 }
 
 } // namespace
@@ -46,15 +64,16 @@
     if (index[Dictionary::slotCount - 1] != 0)
         FuzzSupport::fail("index: the slot that belongs to no key was filled");
 
-    // Lines written as the index writes them give their slot's position, line by line
+    // Each slot holds what its line must give, line by line; a slot without a line is
+    // held to an empty one and stays 0
     // (checked where no lone CR makes the line ends a matter of reading).
     QByteArray bytes = FuzzSupport::bytesOf(data, size);
     if (!bytes.replace("\r\n", "\n").contains('\r')) {
         const QList<QByteArray> lines = bytes.split('\n');
-        for (int slot = 0; slot < Dictionary::slotCount - 1 && slot < lines.size(); ++slot) {
-            const std::optional<qint32> position = plainPosition(lines.at(slot));
+        for (int slot = 0; slot < Dictionary::slotCount - 1; ++slot) {
+            const std::optional<qint32> position = expectedPosition(lines.value(slot));
             if (position && index[slot] != *position)
-                FuzzSupport::fail("index: a slot does not hold the position of its line",
+                FuzzSupport::fail("index: a slot does not hold what the file gives it",
                                   QString::number(slot) + u' ' + QString::number(index[slot]) +
                                       QLatin1String(" instead of ") + QString::number(*position));
         }
@@ -65,11 +84,22 @@
             FuzzSupport::fail("index: words found without a word file");
     }
 
-    // A dictionary that loaded another index before (the previous input's) gives the
-    // same index: nothing of an earlier load survives.
+    // A dictionary that loaded another index before (the reversed one of the previous
+    // input, see below) gives the same index: nothing of an earlier load survives.
     static Dictionary reused(installDir);
     reused.loadIndex();
     if (reused.blockIndex() != index)
         FuzzSupport::fail("index: a load kept slots of an earlier index");
+
+    // The same positions in reverse order load as written, so that a short input fills
+    // the last slots too. The line for the slot that belongs to no key fills nothing.
+    Dictionary::BlockIndex reversed{};
+    std::reverse_copy(index.cbegin(), index.cend() - 1, reversed.begin());
+    reversed.back() = 1;
+    FuzzSupport::writeFile(dictionary.indexFilePath(), indexText(reversed));
+    reversed.back() = 0;
+    reused.loadIndex();
+    if (reused.blockIndex() != reversed)
+        FuzzSupport::fail("index: the reversed index does not load as written");
     return 0;
 }
